Translate misses captions whose English row mixes a fixed number with a mark. With the row "STAGE {0} OF 10", the caption "STAGE 3 OF 10" stays in English, because both numbers are assumed to be marks. A translation that uses one mark twice also shows the second as a raw "{0}".

A mark in an English row, however numbered, should stand for one whole number, and a repeated mark for the same number. Digits written out in the row should have to match. If several rows fit, the one with fewest marks should win, then table order. Every occurrence of a known mark in the translation should be filled.

Translate first asks the table for the exact caption and, when that fails, falls back to a form built from the caption. The fallback replaces each run of digits with a mark numbered from zero and looks the result up through KeyOfEnglish, which by its declaration wants the English text to be exactly equal. So only one form is ever tried, the one in which every number has become a mark.

That makes a perfectly reasonable table row unreachable. Suppose the table has an English row "STAGE {0} OF 10" and a German row "STUFE {0} VON 10" under the same key. The caption "STAGE 3 OF 10" produces the form "STAGE {0} OF {1}" with "3" and "10" set aside. No row has that text, the key comes back empty, and the player sees the English caption in a German game.

The second weakness is in how the numbers go back in. The loop at the end of Translate does one find and one replace per number. With an English "LEVEL {0}" and a translation "STUFE {0} ({0})", the caption "LEVEL 12" comes out as "STUFE 12 ({0})". The second mark is never visited, and the raw mark reaches the screen.

The two problems share a cause: the code guesses the form from the caption instead of reading it from the row. The row already says which digits are fixed and which are marks. If I match the caption against the row's own text, the fixed digits are compared like any other character and only the marks take numbers.

One alternative stays closer to the present code: build every form the caption could have, marking each subset of its numbers, and ask KeyOfEnglish for each. That needs no new state, but the number of lookups doubles with each number in the caption. It would also still miss English rows whose marks are not numbered from zero in reading order. Matching against the rows is simpler to explain and its cost follows the number of rows that have marks.

The rows are private to LocalizeTable, and I do not want to change the class declaration for this. Get is a member, though, and it is the place where the shared table is stored, so it can collect the English rows that hold at least one mark right after `loaded` is set. The result goes into a file-local list, `forms`, next to `loaded`. A table made directly with Parse does not touch that list, which is right, because Translate only ever works on the table from Get.

Each entry holds views of the row's text and key rather than copies. That is safe as long as the list is filled after the assignment to `loaded` and not from the temporary that Parse returns, and as long as it does not outlive the table. The reset hook therefore clears `forms` together with `loaded`. A missing resource leaves an empty table and hence an empty list, so Translate returns the caption as it does now.

Several rows may now fit one caption, which could not happen while a single form was looked up. For "STAGE 3 OF 10", both "STAGE {0} OF {1}" and "STAGE {0} OF 10" match. The existing rule that the exact caption goes before its form suggests the answer: the more specific row wins. I sort the list by the number of marks with `std::stable_sort`, so fewer marks come first and equal counts keep table order. This does change the result where a table has both rows, since today the fully marked one answers, but the row with the written 10 is clearly meant for that case.

Matching has to treat a number as a whole. A mark takes the complete run of digits at its place, and it may not start in the middle of a run. Without the second condition, a row "LEVEL 1{0}" would accept "LEVEL 12" and give the mark only the "2". Likewise the row "STAGE {0} OF 10" must refuse "STAGE 3 OF 100", which it does because one character of the caption is left over when the row's text ends.

The marks are kept by their text, "{0}" or "{1}", in a map from mark to number. There is then no need to convert the mark's number or to require that numbering starts at zero, so an English "{1} OF {0}" works too. If a row repeats a mark, both places must hold the same digits: "{0} VS {0}" accepts "3 VS 3" and refuses "3 VS 4". The captured numbers remain text, so a caption "LEVEL 007" keeps its zeros.

For the output I walk the translated text once and copy it, replacing each mark that the map knows. "LEVEL 12" with the translation "STUFE {0} ({0})" then gives "STUFE 12 (12)", and "STAGE 3 OF 10" gives "STUFE 3 VON 10". A mark that the English row does not have stays as written, as it does now, and a number whose mark the translation lacks is still left out. One pass also means that inserted digits are not searched again for marks.

For a caption that is found today through the fully marked form, the same row still matches, and its marks receive the same numbers in the same order. The result is the same unless a row that fits at least as closely exists or the translation repeats a mark. Captions without digits cannot match any entry, because each entry has a mark and a mark needs at least one digit. English still returns before the table is loaded, since that check comes before the call to Get.

Other users of the table, such as the food puzzle template and the notification code, ask it for Entries by key, and the start-up code asks for HasLanguage. None of them goes through Translate's matching, so they should be unaffected. The file's opening comment says that the key is found through KeyOfEnglish, which will no longer be the whole story, so it needs to mention the marks as well.

A test should register a small table and set the language to German. It should pin down "STAGE 3 OF 10" with the fixed 10, the refusal of "STAGE 3 OF 100", the preference for the row with fewer marks whichever comes first in the table, and the repeated mark in the translation. A case with "{1}" before "{0}" in the translation would guard the reordering that works today. A world reset followed by a different table would show that `forms` does not keep entries of the old one.

@@ -1,12 +1,15 @@
 /*
  * Loads the game's text table on first use and answers lookups by key and language from its rows,
  * where the first match in table order wins. The free function Text starts from a key. Translate
- * starts from an English caption instead: it finds the caption's key through KeyOfEnglish, then
- * asks for that key's text in the current language. The loaded table lives until the world's reset
+ * starts from an English caption instead: it finds the caption's key through KeyOfEnglish or, for a
+ * caption with numbers, through the marks in the English rows, then asks for that key's text in the
+ * current language. The loaded table lives until the world's reset
  * hook drops it, so references and views into it must not be kept beyond that.
  */
 #include "services/localize/localize_table.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -18,14 +21,47 @@
 
 namespace {
 
+// An English row with marks, such as "LEVEL {0}". The views point into the rows of `loaded`.
+struct Form {
+  std::string_view text;
+  std::string_view key;
+  size_t marks;
+};
+
 std::optional<LocalizeTable> loaded;
-const int kResetHook = engine::World::AddResetHook([] { loaded.reset(); });
+std::vector<Form> forms;  // of `loaded`, the fewest marks first, else in table order
+const int kResetHook = engine::World::AddResetHook([] {
+  forms.clear();
+  loaded.reset();
+});
 
 // A carriage return is removed only at the end, where files with Windows line ends leave one.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits at `at` ends; `at` itself when no digit stands there.
+size_t DigitsEnd(std::string_view s, size_t at) {
+  while (at < s.size() && IsDigit(s[at])) ++at;
+  return at;
+}
+
+// The length of the mark "{n}" at `at`; 0 when none starts there.
+size_t MarkLength(std::string_view s, size_t at) {
+  if (s[at] != '{') return 0;
+  size_t end = DigitsEnd(s, at + 1);
+  return end > at + 1 && end < s.size() && s[end] == '}' ? end + 1 - at : 0;
+}
+
+size_t MarkCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (MarkLength(s, i) > 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -72,6 +108,12 @@
   // A missing resource is stored as an empty table, so `loaded` is set either way and neither the
   // load nor the warning is repeated at each call.
   loaded = text ? Parse(*text, &damaged) : LocalizeTable();
+  // Filled only now that the rows are in their final place, since the forms hold views of them.
+  for (const Row& row : loaded->rows_)
+    if (size_t marks = MarkCount(row.text); marks > 0 && row.language == SystemLanguage::English)
+      forms.push_back({row.text, row.key, marks});
+  std::stable_sort(forms.begin(), forms.end(),
+                   [](const Form& a, const Form& b) { return a.marks < b.marks; });
   if (!text)
     engine::Debug::LogWarning("LocalizeTexts: no text table; captions show their built-in English");
   else if (damaged > 0)
@@ -137,12 +179,48 @@
 }
 
 namespace {
-// "{n}", the place of the n-th number in a caption's form.
-std::string Mark(size_t n) {
-  std::string mark(1, '{');
-  mark += std::to_string(n);
-  mark += '}';
-  return mark;
+// The number each mark stands for, both as text, so leading zeros survive.
+using Numbers = std::map<std::string_view, std::string_view>;
+
+// The numbers that turn the form into the caption; none when the caption does not fit it.
+std::optional<Numbers> Match(std::string_view form, std::string_view caption) {
+  Numbers numbers;
+  size_t at = 0;
+  for (size_t i = 0; i < form.size();) {
+    size_t length = MarkLength(form, i);
+    if (length == 0) {
+      if (at == caption.size() || caption[at++] != form[i++]) return std::nullopt;
+      continue;
+    }
+    // A mark takes a whole number: "LEVEL 1{0}" does not fit "LEVEL 12".
+    size_t end = DigitsEnd(caption, at);
+    if (end == at || (at > 0 && IsDigit(caption[at - 1]))) return std::nullopt;
+    std::string_view number = caption.substr(at, end - at);
+    // A mark that comes again must stand for the same number.
+    if (numbers.emplace(form.substr(i, length), number).first->second != number)
+      return std::nullopt;
+    at = end;
+    i += length;
+  }
+  if (at != caption.size()) return std::nullopt;
+  return numbers;
+}
+
+// The text with its marks replaced wherever they stand; an unknown mark stays as it is.
+std::string Fill(std::string_view text, const Numbers& numbers) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = MarkLength(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    std::string_view mark = text.substr(i, length);
+    auto known = numbers.find(mark);
+    out += known == numbers.end() ? mark : known->second;
+    i += length;
+  }
+  return out;
 }
 }  // namespace
 
@@ -155,33 +233,13 @@
   // "LEVEL {0}".
   if (std::string_view key = table.KeyOfEnglish(english); !key.empty())
     return table.Text(key, english, language);
-  // A caption with numbers ("LEVEL 12") is found by its form ("LEVEL {0}").
-  std::string form;
-  std::vector<std::string> numbers;
-  // Each run of digits becomes one mark: "STAGE 3 OF 10" gives the form "STAGE {0} OF {1}" with
-  // "3" and "10" set aside. They are kept as text, so leading zeros survive.
-  for (size_t i = 0; i < english.size();) {
-    if (english[i] < '0' || english[i] > '9') {
-      form += english[i++];
-      continue;
-    }
-    size_t end = i;
-    while (end < english.size() && english[end] >= '0' && english[end] <= '9') ++end;
-    form += Mark(numbers.size());
-    numbers.emplace_back(english.substr(i, end - i));
-    i = end;
-  }
-  std::string_view key = numbers.empty() ? std::string_view() : table.KeyOfEnglish(form);
-  if (key.empty()) return std::string(english);
-  std::string out = table.Text(key, form, language);
-  // Marks are looked up by number, not position, so a translation may put "{1}" before "{0}". A
-  // mark the translation lacks is skipped and its number left out.
-  for (size_t n = 0; n < numbers.size(); ++n) {
-    std::string mark = Mark(n);
-    if (size_t at = out.find(mark); at != std::string::npos)
-      out.replace(at, mark.size(), numbers[n]);
-  }
-  return out;
+  // A caption with numbers ("LEVEL 12") is found by a row's form ("LEVEL {0}"). The fewest marks
+  // come first, so "STAGE {0} OF 10" answers "STAGE 3 OF 10" before "STAGE {0} OF {1}" does. A
+  // translation may put "{1}" before "{0}", repeat a mark or leave one out.
+  for (const Form& form : forms)
+    if (std::optional<Numbers> numbers = Match(form.text, english))
+      return Fill(table.Text(form.key, form.text, language), *numbers);
+  return std::string(english);
 }
 
 }  // namespace ember::Emberhall::Util
